grep_files searches a file only when its extension is on a fixed list. A caller therefore cannot search a ".hpp" header or a file named "Makefile", and cannot limit a search to, say, Rust sources. Matches from other kinds of file then use up max_results.

Let grep_files take an optional text parameter, "file_pattern", with the same "*" and "?" rules as find_files. When it is given, it decides by file name which files are searched, in place of the extension list. An unusable pattern should fail with the existing glob error. Calls without the parameter, and find_files itself, should behave as they do now.

The visitor in grep_files decides which files to search from the name alone. It takes the text after the last dot with extension and returns early unless that text is one of the 27 entries in kGrepExtensions. Nothing in the parameters can influence this decision, so the list is both the default and the limit of what the tool can search.

That hurts in two directions. The list has "h", "cc" and "cpp" but not "hpp", so a C++ header with that extension is skipped without any sign that it was. A file named "Makefile" has no dot, so extension gives no value and the file is skipped as well. In the other direction, a caller who cares only about Rust sources still gets hits from Markdown and JSON files, and each of those hits counts towards max_results.

Adding "hpp" to the list would be the smallest response, but it would change what existing calls return and would leave the next missing extension as the same problem. Letting the caller name the files fixes both directions at once. I call the parameter "file_pattern" because "pattern" already means the regular expression in this tool.

The file already has a notation for file names. find_files turns "*" into any run of characters, "?" into one character, and quotes everything else, then anchors the result at both ends. Using that notation in grep_files means a caller has one set of rules to learn. A regular expression for names would be more powerful, but it would make "*.rs" invalid in one tool and natural in the other.

The translation currently sits inline in find_files, so I move it into a helper, compile_glob, which both tools call. The decoding loop goes over as it is, because it advances by a whole character, which is what makes "?" stand for a character and not a byte. A second copy in grep_files could drift from the first. The accompanying name test, which refuses an empty name or one that is not valid UTF-8 before calling RE2::FullMatch, becomes name_matches for the same reason.

The main design question is whether the new parameter narrows the extension list or replaces it. If it only narrowed the list, "*.hpp" would be accepted and would always find nothing, which is worse than not having the parameter. So a given pattern replaces the list, and is_searched expresses that choice: with a compiled name pattern it asks name_matches, and without one it applies the same extension test as today.

Replacing the list means that a broad pattern such as "*" lets the tool open files of any kind. The checks after the name test still apply to them: read_regular_file is called with kGrepLimit, and a file that cannot be read or is not valid UTF-8 is passed over silently. Most binary files probably fail the UTF-8 check. I keep the name test ahead of the read, so a file that does not match is still never opened.

Take a folder holding a.rs, b.hpp and Makefile, each with one line containing "x", and a call with the pattern "x". At present a.rs is searched because "rs" is in the list, while b.hpp and Makefile are turned away, so the count is 1. Without "file_pattern" the new code gives the same count of 1. With "file_pattern" set to "*.hpp", the expression is "^.*\.hpp$", so only b.hpp passes and the single match comes from it. With "Makefile" only that file passes.

The edge cases follow from existing conventions. text_param returns null for anything that is not a JSON string, so a "file_pattern" of 5 counts as absent and the extension list applies, just as a wrongly typed optional "path" falls back to its default. An empty string is a real pattern, "^$", and since empty names are refused it selects no files, as it does in find_files. Matching covers the file name and not its folder, so a pattern containing "/" finds nothing.

Failure needs an order. I compile the name pattern after the regular expression has been checked, so a call that fails today over its regular expression keeps the same error even if its "file_pattern" is bad too. When RE2 rejects the translated name pattern, for instance because it is far too large, the answer uses msg::invalid_glob, the text find_files already uses. Both checks run before the walk, so a bad parameter cannot produce a partial search.

The comment above kGrepExtensions should now say that the list applies when no "file_pattern" is given, since its remark that "README.MD" is not searched would otherwise be false for a pattern such as "*.MD". The warning about the array size stays, because an unfilled slot would still match a name ending in a dot in the default case. If the tool's parameters are described to callers somewhere else in the program, that description probably needs the new name too, which still has to be checked.

Tests should pin the replacement rule first: "*.hpp" and "Makefile" each find a match that the default search does not, and "*.rs" leaves out a Markdown file that also matches. A further case should confirm that a number for "file_pattern" gives the same result as leaving it out. The existing find_files tests, such as the one where "a?b.rs" gives a count of 1, cover the shared translation, and a case with a non-ASCII character under "?" through grep_files would be worth adding.

@@ -29,9 +29,10 @@
 // result marked as truncated.
 constexpr uint64_t kDefaultMaxResults = 50;
 
-// Compared exactly and case-sensitively, so "README.MD" is not searched. Keep the array size in
-// step with the list: an unfilled slot would be an empty text, which matches the extension of a
-// name ending in a dot.
+// The kinds of file grep_files searches when no file_pattern is given. Compared exactly and
+// case-sensitively, so "README.MD" is not searched then. Keep the array size in step with the
+// list: an unfilled slot would be an empty text, which matches the extension of a name ending in
+// a dot.
 constexpr std::array<std::string_view, 27> kGrepExtensions = {
     "c",   "h",   "cc",  "cs",  "go",  "js",  "kt",   "md",   "py",   "rb",   "rs",   "sh",   "ts",  "cpp",
     "css", "ini", "jsx", "sql", "tsx", "txt", "xml",  "yml",  "html", "java", "json", "toml", "yaml"};
@@ -58,6 +59,41 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// Compiles a file name pattern: "*" any run, "?" one character, everything else itself. As with
+// compile, callers test ok() before matching.
+std::unique_ptr<RE2> compile_glob(std::string_view pattern) {
+  std::string expr = "^";
+  // The loop has no step of its own: decode moves i past one whole character, so "?" stands for a
+  // character and not a byte. "a?b.rs" becomes "^a.b\.rs$".
+  for (size_t i = 0; i < pattern.size();) {
+    size_t start = i;
+    utf8::decode(pattern, i);
+    std::string_view ch = pattern.substr(start, i - start);
+    if (ch == "*") {
+      expr += ".*";
+    } else if (ch == "?") {
+      expr += '.';
+    } else {
+      expr += RE2::QuoteMeta(ch);
+    }
+  }
+  expr += '$';
+  return compile(expr);
+}
+
+// Whether the whole file name matches; an empty name or one that is not UTF-8 never does.
+bool name_matches(const std::string& name, const RE2& glob) {
+  return !name.empty() && utf8::is_valid(name) && RE2::FullMatch(name, glob);
+}
+
+// Whether grep_files searches a file of this name. A name pattern takes the place of the extension
+// list rather than narrowing it; null means that none was given.
+bool is_searched(const std::string& name, const RE2* glob) {
+  if (glob) return name_matches(name, *glob);
+  auto ext = extension(name);
+  return ext && std::find(kGrepExtensions.begin(), kGrepExtensions.end(), *ext) != kGrepExtensions.end();
 }
 
 }  // namespace
@@ -138,24 +174,7 @@
   const uint64_t max_results = count_param(params, "max_results").value_or(kDefaultMaxResults);
   auto root = resolve_path(root_param(params));
   if (!root) return fail(root.error());
-  // "*" any run, "?" one character, everything else itself.
-  std::string expr = "^";
-  // The loop has no step of its own: decode moves i past one whole character, so "?" stands for a
-  // character and not a byte. "a?b.rs" becomes "^a.b\.rs$".
-  for (size_t i = 0; i < pattern->size();) {
-    size_t start = i;
-    utf8::decode(*pattern, i);
-    std::string_view ch(pattern->data() + start, i - start);
-    if (ch == "*") {
-      expr += ".*";
-    } else if (ch == "?") {
-      expr += '.';
-    } else {
-      expr += RE2::QuoteMeta(ch);
-    }
-  }
-  expr += '$';
-  auto re = compile(expr);
+  auto re = compile_glob(*pattern);
   if (!re->ok()) return fail(msg::invalid_glob(re->error()));
   json::Array files;
   auto walked = walk_files(*root, [&](const fs::path& file) {
@@ -163,8 +182,7 @@
     // fails the call after the cap is reached.
     if (files.size() >= max_results) return;
     const std::string name = file.filename().native();
-    if (name.empty() || !utf8::is_valid(name)) return;
-    if (RE2::FullMatch(name, *re)) files.emplace_back(path_text(file));
+    if (name_matches(name, *re)) files.emplace_back(path_text(file));
   });
   if (walked) return fail(std::move(*walked));
   // Taken before the array is moved into the result. In the next line, truncated means the cap was
@@ -183,13 +201,19 @@
   // in find_files.
   auto re = compile(*pattern);
   if (!re->ok()) return fail(msg::invalid_regex(re->error()));
+  // Optional, and written as in find_files. It is matched against the file name alone, so "*.hpp"
+  // and "Makefile" work but a pattern with a "/" finds nothing.
+  std::unique_ptr<RE2> name_glob;
+  if (const std::string* file_pattern = text_param(params, "file_pattern")) {
+    name_glob = compile_glob(*file_pattern);
+    if (!name_glob->ok()) return fail(msg::invalid_glob(name_glob->error()));
+  }
   json::Array matches;
   auto walked = walk_files(*root, [&](const fs::path& file) {
     if (matches.size() >= max_results) return;
     const std::string name = file.filename().native();
-    auto ext = extension(name);
-    // Tested before the read, so files of other kinds are never opened.
-    if (!ext || std::find(kGrepExtensions.begin(), kGrepExtensions.end(), *ext) == kGrepExtensions.end()) return;
+    // Tested before the read, so files that are not to be searched are never opened.
+    if (!is_searched(name, name_glob.get())) return;
     // Unreadable, oversized and non-UTF-8 files are passed over silently.
     auto text = read_regular_file(file, kGrepLimit);
     if (!text || !utf8::is_valid(*text)) return;
